The level template tests check the format's numeric limits only with values far outside them, such as a time limit of 4000, a background index of 40 or a rotation of 720. A limit could therefore drift, or start refusing the last legal value, without any test noticing. We want cases close to both sides of the limits for coordinates, time limit, background indices, rotation and the drop to the ground. The smallest camera zoom and an eight-corner polygon should be shown to be accepted. Templates accepted near a limit should also survive being written and read again.

The table of broken templates proves that bad values are refused, but the values it uses for the numeric limits are very far out. The time limit is tried at 4000 against a message that says "between 10 and 1800", the near background index at 40 against "between 0 and 15", and the rotation at 720 against "between -360 and 360". Coordinates are tried at 1e6 and a param at 1e7, both against "within ±100000".

Such values show that some limit exists, but they do not show where it is. If the validator accepted time limits up to 3000 and kept its message text, the case with 4000 would still pass. If it compared with a strict less-than and refused 1800 itself, every case in the table would pass too, because the table holds only templates that must fail.

The second failure matters more to whoever makes levels. A template with a time limit of exactly 1800 obeys the documented range, so refusing it would be a plain bug. The header calls these bounds the shortest and longest time limit and describes the coordinate bound as the largest a template may hold, so I read both as inclusive.

I therefore want two things: refused values that lie close to each limit, and a set of accepted values at the limit or just inside it. The refused ones fit the existing table without any new machinery, since each entry already names the JSON path and a piece of the message. I place each one beside the far-out case for the same field, so that a reader finds them together.

The accepted ones need a different expectation, so they get their own table and their own parameterised test. I considered giving `BrokenCase` a flag that says whether the template should pass, but then `path` and `message` would mean nothing in half of the entries, and a test that promises a refusal would sometimes expect the opposite. A small `AcceptedCase` with a name and a text function is clearer, and it can still use the `Edit` helper to derive its template from the fixture.

Take the time limit as an example. Under the present lines 4000 is refused, while 1801 and 1800 are never tried. With the new cases 1801 must give an error at `$.timeLimit` containing "between 10 and 1800", and 1800 must parse. At the other end, 9 must be refused and 10 must be accepted. An upper bound that moves by a whole second, or changes from inclusive to exclusive, then fails a named case.

The background works the same way. I try `far` at 16 and `near` at -1, which covers both fields and both ends of the range, and then I accept 0 with 15 and 15 with 0. I expect -1 to get the same range message as 40, since that message already states the lower bound. The present lines never try a negative index at all.

For coordinates I use the position of the first zone, with 100001 and -100001 refused and 100000 and -100000 accepted. A zone position is a better subject than a terrain point or the start, because moving those can also disturb the checks on ground, gates or length, and the case would then fail for an unrelated reason. All four numbers are whole and small enough for a float to hold exactly, so rounding cannot carry a value across the limit. The `count` param gets the same treatment at 100001 and 100000.

The drop to the ground needs more care. The fixture has flat ground at y 30, so a start at y 40.5 lies 10.5 above it and must be refused with "no ground within 10", while 39.5 lies 9.5 above it and must pass. For the finish I use 33.5 and 32.5 against "no ground within 3". I stay half a unit away from the limit on purpose, because the ground height is probably interpolated along a segment, and I do not want a test that depends on the last bit of that arithmetic. In both cases I change only y, so the distance between start and finish along x still matches the declared length.

Rotation gets -361 and 361 on the refused side and -360 and 360 on the accepted side. The far-out case only ever tries a positive angle, so the lower bound has no case at present. For the camera zoom the table already refuses 0 with "at least 1", which is the whole number next to the limit, so only the accepted value 1 is missing.

The header allows a polygon three to eight convex corners, so I accept an octagon with eight. Its corners are whole numbers listed counter-clockwise, and every corner turns clearly, so neither the convexity check nor the area check should have a reason to object. I do not include a nine-corner polygon, because I would have to guess the wording of its error, and a guessed message is a poor thing to pin down.

Accepting a template once is only half of the value, because tools also write templates. The new test therefore writes the accepted level, parses the result, requires that it is accepted too, and compares the text of a second write with the first. This would catch a writer whose formatting or rounding pushes a value at the limit outside it, for instance a large coordinate printed with too few digits. The test also checks that an accepted result carries no errors, since `LevelResult` promises that exactly one of level and errors is set.

Both suites have to turn a readable case name into one that GoogleTest accepts. That conversion sits in a lambda typed for `BrokenCase`, so I move it into a function template, `TestNameOf`, and use it for both suites. The rule is unchanged: every character that is not alphanumeric becomes an underscore, so the names of the existing cases stay as they are. The new names must remain distinct after that replacement, which is why each one states which side of the limit it covers. `AcceptedCase` needs no printer of its own, because the shared `PrintTo` from the test support code handles any case struct with a `name`.

Nothing here asks the reader or the writer to behave differently. Each expectation comes from a message that the table already checks or from a bound that the header documents. If one of these cases fails, either the code disagrees with its own documentation or the documentation needs correcting, and in both situations the case name points directly to the limit in question.

@@ -117,6 +117,21 @@
 
 void PrintTo(const BrokenCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// A template with a value at one of the format's limits, or just inside it.
+struct AcceptedCase {
+    const char* name;
+    std::function<std::string()> text;
+};
+
+// The case's name with every character a test name may not hold turned into '_'.
+template <class Case>
+std::string TestNameOf(const testing::TestParamInfo<Case>& param) {
+    std::string name = param.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
 }
 
 // Adds zone 4 of `kind` whose param `key` holds `value`, in the way of the fixture's zones.
@@ -181,6 +196,12 @@
      }),
      "$.checkpoints[0].playerRespawn", "no ground below"},
     {"float overflow", Edit([](Json& l) { l["start"][1] = 1e39; }), "$.start[1]", "finite"},
+    {"coordinate just above the limit", Edit([](Json& l) { l["zones"][0]["position"][0] = 100001; }),
+     "$.zones[0].position[0]", "within ±100000"},
+    {"coordinate just below the limit", Edit([](Json& l) { l["zones"][0]["position"][1] = -100001; }),
+     "$.zones[0].position[1]", "within ±100000"},
+    {"param just above the limit", Edit([](Json& l) { l["zones"][1]["params"]["count"] = 100001; }),
+     "$.zones[1].params.count", "within ±100000"},
     {"huge coordinate", Edit([](Json& l) { l["terrain"][0]["points"][3][0] = 1e6; }),
      "$.terrain[0].points[3][0]", "within ±100000"},
     {"huge param", Edit([](Json& l) { l["zones"][1]["params"]["count"] = 1e7; }), "$.zones[1].params.count",
@@ -189,6 +210,14 @@
     {"time limit too long", Edit([](Json& l) { l["timeLimit"] = 4000; }), "$.timeLimit",
      "between 10 and 1800"},
     {"time limit as text", Edit([](Json& l) { l["timeLimit"] = "90"; }), "$.timeLimit", "must be a number"},
+    {"time limit just too short", Edit([](Json& l) { l["timeLimit"] = 9; }), "$.timeLimit",
+     "between 10 and 1800"},
+    {"time limit just too long", Edit([](Json& l) { l["timeLimit"] = 1801; }), "$.timeLimit",
+     "between 10 and 1800"},
+    {"background index just too high", Edit([](Json& l) { l["background"]["far"] = 16; }),
+     "$.background.far", "between 0 and 15"},
+    {"background index just too low", Edit([](Json& l) { l["background"]["near"] = -1; }),
+     "$.background.near", "between 0 and 15"},
     {"background index", Edit([](Json& l) { l["background"]["near"] = 40; }), "$.background.near",
      "between 0 and 15"},
     {"format from the future", Edit([](Json& l) { l["format"] = 2; }), "$.format", "not supported"},
@@ -210,6 +239,10 @@
          l["finish"]["position"] = {100, 40};
      }),
      "$.finish.position", "no ground within 3"},
+    // The fixture's ground is at y 30.
+    {"start just too high", Edit([](Json& l) { l["start"][1] = 40.5; }), "$.start", "no ground within 10"},
+    {"finish just too high", Edit([](Json& l) { l["finish"]["position"][1] = 33.5; }), "$.finish.position",
+     "no ground within 3"},
     {"length does not match", Edit([](Json& l) { l["length"] = 300; }), "$.length", "the finish lies"},
     {"negative finish size", Edit([](Json& l) {
          l["finish"]["size"] = {-2, 16};
@@ -229,6 +262,10 @@
      "$.zones[2].points", "no area"},
     {"rotation out of range", Edit([](Json& l) { l["zones"][0]["rotation"] = 720; }), "$.zones[0].rotation",
      "between -360 and 360"},
+    {"rotation just above the range", Edit([](Json& l) { l["zones"][0]["rotation"] = 361; }),
+     "$.zones[0].rotation", "between -360 and 360"},
+    {"rotation just below the range", Edit([](Json& l) { l["zones"][0]["rotation"] = -361; }),
+     "$.zones[0].rotation", "between -360 and 360"},
     {"params not an object", Edit([](Json& l) { l["zones"][1]["params"] = 3; }), "$.zones[1].params",
      "must be an object"},
     {"camera zoom of 0", Edit([](Json& l) { l["zones"][3]["params"]["zoom"] = 0; }), "$.zones[3].params.zoom",
@@ -297,12 +334,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LevelTemplateBrokenTest, testing::ValuesIn(kBrokenCases),
-                         [](const testing::TestParamInfo<BrokenCase>& param) {
-                             std::string name = param.param.name;
-                             for (char& ch : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return name;
-                         });
+                         TestNameOf<BrokenCase>);
+
+// The other side of the limits in kBrokenCases: the last values that are still legal.
+const AcceptedCase kAcceptedCases[] = {
+    {"shortest time limit", Edit([](Json& l) { l["timeLimit"] = 10; })},
+    {"longest time limit", Edit([](Json& l) { l["timeLimit"] = 1800; })},
+    {"first far and last near background", Edit([](Json& l) {
+         l["background"]["far"] = 0;
+         l["background"]["near"] = 15;
+     })},
+    {"last far and first near background", Edit([](Json& l) {
+         l["background"]["far"] = 15;
+         l["background"]["near"] = 0;
+     })},
+    {"largest coordinate", Edit([](Json& l) { l["zones"][0]["position"][0] = 100000; })},
+    {"smallest coordinate", Edit([](Json& l) { l["zones"][0]["position"][1] = -100000; })},
+    {"largest param", Edit([](Json& l) { l["zones"][1]["params"]["count"] = 100000; })},
+    {"largest rotation", Edit([](Json& l) { l["zones"][0]["rotation"] = 360; })},
+    {"smallest rotation", Edit([](Json& l) { l["zones"][0]["rotation"] = -360; })},
+    {"smallest camera zoom", Edit([](Json& l) { l["zones"][3]["params"]["zoom"] = 1; })},
+    {"polygon with eight corners", Edit([](Json& l) {
+         l["zones"][2]["points"] = {{2, 0}, {4, 0}, {6, 2}, {6, 4}, {4, 6}, {2, 6}, {0, 4}, {0, 2}};
+     })},
+    // Half a unit inside the limit: the ground is at y 30.
+    {"start just low enough", Edit([](Json& l) { l["start"][1] = 39.5; })},
+    {"finish just low enough", Edit([](Json& l) { l["finish"]["position"][1] = 32.5; })},
+};
+
+class LevelTemplateLimitTest : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(LevelTemplateLimitTest, IsAcceptedAndStaysSoWhenWritten) {
+    const LevelResult first = ParseLevelTemplate(GetParam().text(), "limit.json");
+    ASSERT_TRUE(first) << first.ErrorText();
+    EXPECT_TRUE(first.errors.empty()) << first.ErrorText();
+    const std::string text = WriteLevelTemplate(*first.level);
+    const LevelResult second = ParseLevelTemplate(text, "written.json");
+    ASSERT_TRUE(second) << second.ErrorText() << text;
+    EXPECT_EQ(WriteLevelTemplate(*second.level), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LevelTemplateLimitTest, testing::ValuesIn(kAcceptedCases),
+                         TestNameOf<AcceptedCase>);
 
 // The tags as level files spell them: renaming a constant would orphan every file that uses it.
 TEST(LevelTemplateTest, EveryTagOfTheFileFormatIsAcceptedAsSpelledInTheFiles) {
